In shell mode, copying the shell's answers depends too much on a healthy standard output. If whatever reads it stalls, the program hangs in the write: an interruption no longer ends it, and the library's messages stop appearing. If a write reports an error, such as a full disk, the answers vanish silently and the exit status still claims success. An interruption should end the program even while standard output accepts nothing, and library messages should keep appearing meanwhile. A failed write should be reported once, the remaining commands should still run, and the program should then exit with the failure status.

The loop in `relay_answers` is careful about one side only. It polls the read end of the shell's pipe for at most `poll_ms`, which is 50, then calls `flush_library_errors` and looks at `interrupted` again. So a shell that waits for a line never holds up an interruption. The other side has no such care, because `write_all` makes a plain `::write` to standard output and stays there until the data is gone.

The real trap is the `EINTR` branch of `write_all`. Suppose standard output is a pipe whose reader has stopped reading and a signal breaks the blocked write. The signal handler sets `interrupted`, but `write_all` sees `EINTR`, takes `continue` and blocks again without looking at the flag. If the handlers are installed so that system calls restart, the write does not even return. Either way, the promise in the opening comment, that an interruption ends the program at once, does not hold here.

The second weakness is that nobody looks at the result. `write_all` returns false on a failure, but `relay_answers` ignores it and so does the call that closes the prompt's line. The last statement of `run_shell` is `return exit_ok`, so a script with its answers redirected to a full disk loses them and still reports success. A standard output in non-blocking mode suffers too: `EAGAIN` counts as a failure, and the rest of the buffer is dropped although the output would take it a moment later.

Checking `interrupted` inside the `EINTR` branch is the smallest idea, but it is not enough. It misses restarted writes, it misses a signal that arrives just before the write, and the library's messages would still wait behind the stalled output. Setting `O_NONBLOCK` on standard output is no better, because that flag belongs to the open file description, and other processes may share it. So I wait for standard output exactly as the loop already waits for the shell, with `poll` in steps of `poll_ms`.

That makes the waiting a function of its own, `wait_for`, used with `POLLIN` on the pipe and `POLLOUT` on standard output. It has three results: the descriptor is ready, the program is interrupted, or `poll` itself fails. Any positive result of `poll` counts as ready, including errors and hang-ups, because the read or write that follows discovers what is wrong. A failing `poll` on the shell's pipe still ends the relay with true, as it does now.

Inside `wait_for` I poll first, and only after a timeout or `EINTR` do I show messages and check the flag. This order matters. If messages were flushed before each write, a library error could overtake an answer that is already read. With a ready output nothing moves: the top of the relay loop flushes messages, and then an answer is read and written. It also means that an interruption does not throw away a buffer that standard output is willing to take.

A ready descriptor does not mean that a blocking write of any size returns. For a pipe, POSIX gives that guarantee only up to `PIPE_BUF` bytes, and 512 is the smallest value it allows. I therefore cap each write at 512 bytes, so an answer of 1200 bytes goes out as 512, 512 and 176 if each write is taken whole. The cost is one `poll` and one `write` per piece, which is small for text answers. A terminal gives a weaker promise than a pipe, but one that accepts nothing at all is not reported as ready, so that case is covered.

I keep reading and writing strictly alternating instead of polling both descriptors together. While standard output takes nothing, no further answers are read, the pipe fills, and the shell's thread waits in its own write. That is the back-pressure the program has today, and it needs no growing buffer. Polling both would also spin once the shell has closed its end, since `POLLHUP` is reported even when it is not asked for.

When a write fails, I could end the session, but the commands do more than print: they change the sound of what is playing. Today the session survives such a failure, and cutting it short would leave later commands of a script unexecuted. So `write_answers` reports the reason once, sets `lost`, and from then on returns at once. `relay_answers` goes on reading, which is necessary because an undrained pipe would eventually block the shell. At the end `run_shell` returns `exit_failure` instead of `exit_ok`.

Take a full disk as an example, with the seven bytes `done`, a line feed and the prompt `> ` in the buffer. Under the present code `::write` returns -1 with `ENOSPC`, the false result is ignored, `line_open` becomes true although nothing was written, and the status is 0. Under the new code the user probably reads "cannot write to standard output: No space left on device", the commands continue, and the status is 1. If that program is interrupted later, the status is still `exit_interrupted`, because that path does not consult `lost`.

For the stalled reader, take a 3000-byte answer and a pipe that is already full. The present code enters one write of 3000 bytes and stays there through any number of SIGINTs. The new code gets 0 from `poll` every 50 ms, shows pending library messages, and returns false once `interrupted` is set. The line feed that closes the prompt's line goes through the same function, so after an interruption it costs at most one more timeout of 50 ms. Tracking `line_open` after each successful write keeps it true to what the output has really received.

The interrupted branch already ends with `std::_Exit` and does not delete the shell. That turns out to be essential here as well: a command whose answers no longer fit in the pipe is still running, and deleting the shell would wait for it forever. The comment there mentions only a long "sleep", so I add this second reason. `error("interrupted")` still writes to standard error, so if both streams go to the same stalled pipe, that message can probably still block. I leave that alone, since standard output is the subject.

A reader that closes its end is a separate case. The program's header names only SIGINT, SIGTERM and SIGHUP for its handlers, so SIGPIPE probably keeps its default action and ends the program, as it does now. Where a parent process has SIGPIPE ignored, the write returns `EPIPE` and takes the new failure path. I do not want to change the disposition of that signal, because ending with the reader is what people expect from a program in a pipeline.

A test should first pin the healthy case: a script piped in, with its answers arriving complete and in order, also when they are longer than 512 bytes, and status 0. Next comes standard output on a device that is always full, expecting one error message, the effect of a command after the failure, and status 1. The last one fills a pipe that nobody reads, sends SIGINT and expects status 130 within a generous limit that leaves room for the sound to fade. A non-blocking pipe with a slow reader is worth adding, since it loses answers today.

@@ -3,11 +3,14 @@
 //
 // The library's shell runs on a thread of its own and writes its answers into a pipe; this
 // thread copies them to standard output, shows the library's messages and watches for the end:
-// the shell's thread closes its end of the pipe when its loop ends. So an interruption ends the
-// program at once even while the shell waits for a line or runs a command.
+// the shell's thread closes its end of the pipe when its loop ends. It waits for the shell and
+// for standard output in short steps, so an interruption ends the program at once even while the
+// shell waits for a line or runs a command, or while nobody takes the answers. When standard
+// output fails, the shell goes on without its answers and the program ends with a failure.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +26,63 @@
 namespace
 {
 
-// How often the interruption flag is looked at while the shell waits.
+// How often the interruption flag is looked at while the shell or standard output is waited for.
 constexpr int poll_ms = 50;
+
+// The most written at once. A pipe that is ready takes this much without blocking: POSIX
+// promises it for up to PIPE_BUF bytes, which is at least 512.
+constexpr size_t write_size = 512;
 
 // The prompt on a terminal when the settings give none.
 constexpr const char *terminal_prompt = "> ";
 
-bool write_all(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+// What a wait for a descriptor came to.
+enum class wait_end { ready, interrupted, failed };
+
+// Waits until @p fd is ready for @p events, showing the library's messages meanwhile. An
+// interruption counts only while the descriptor is not ready. After a failure errno tells why.
+wait_end wait_for(int fd, short events)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, poll_ms);
+        // Errors and hang-ups count as ready: the read or write that follows meets them.
+        if (ready > 0)
+            return wait_end::ready;
+        if (ready < 0 && errno != EINTR)
+            return wait_end::failed;
+        flush_library_errors();
+        if (interrupted)
+            return wait_end::interrupted;
+    }
+}
+
+// What has become of the answers on standard output.
+struct answer_output {
+    bool line_open = false; // the last byte was not a line feed (a prompt waiting for its line)
+    bool lost = false;      // a write failed: later answers are dropped
+};
+
+// Writes to standard output, waiting for it as long as it takes nothing. A failure is reported
+// once; from then on the data is dropped, since the commands are worth running without their
+// answers. False when the program is interrupted during a wait.
+bool write_answers(answer_output &out, const char *data, size_t size)
+{
+    while (size > 0 && !out.lost) {
+        const wait_end end = wait_for(STDOUT_FILENO, POLLOUT);
+        if (end == wait_end::interrupted)
+            return false;
+        ssize_t n = -1;
+        if (end == wait_end::ready)
+            n = ::write(STDOUT_FILENO, data, std::min(size, write_size));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            error(std::string("cannot write to standard output: ") + std::strerror(errno));
+            out.lost = true;
+            return true;
+        }
+        out.line_open = data[n - 1] != '\n';
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -61,29 +107,28 @@
 };
 
 // Copies the shell's answers to standard output until the shell ends (true) or the program is
-// interrupted (false). @p line_open tells whether the last byte copied was not a line feed
-// (a prompt still waiting for its line).
-bool relay_answers(int answers, bool &line_open)
+// interrupted (false). While standard output takes nothing no more answers are read, and the
+// shell waits once the pipe is full; when standard output has failed they are read and dropped.
+bool relay_answers(int answers, answer_output &out)
 {
     char buf[4096];
     for (;;) {
         flush_library_errors();
         if (interrupted)
             return false;
-        pollfd p{answers, POLLIN, 0};
-        int ready = ::poll(&p, 1, poll_ms);
-        if (ready < 0 && errno != EINTR)
+        const wait_end end = wait_for(answers, POLLIN);
+        if (end == wait_end::interrupted)
+            return false;
+        if (end == wait_end::failed)
             return true;
-        if (ready <= 0)
-            continue;
         ssize_t n = ::read(answers, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return true; // the shell's thread closed its end: the shell is over
         std::fflush(stdout);
-        write_all(STDOUT_FILENO, buf, static_cast<size_t>(n));
-        line_open = buf[n - 1] != '\n';
+        if (!write_answers(out, buf, static_cast<size_t>(n)))
+            return false;
     }
 }
 
@@ -140,16 +185,17 @@
         return exit_failure;
     }
 
-    bool line_open = false;
-    const bool ended = relay_answers(run.answers, line_open);
-    // The end of the input on a terminal leaves the prompt's line open.
-    if (terminal && line_open)
-        write_all(STDOUT_FILENO, "\n", 1);
+    answer_output out;
+    const bool ended = relay_answers(run.answers, out);
+    // The end of the input on a terminal leaves the prompt's line open. After an interruption
+    // this gives up on an output that takes nothing.
+    if (terminal && out.line_open)
+        write_answers(out, "\n", 1);
     if (!ended) {
         // An interruption may have broken the shell's read: no error of its own. A command may
-        // still be running on the shell's thread (a long "sleep"), and deleting the shell would
-        // wait for it: the program ends without that once the sound has faded and the output
-        // is closed.
+        // still be running on the shell's thread (a long "sleep", or one whose answers no longer
+        // fit in the pipe), and deleting the shell would wait for it: the program ends without
+        // that once the sound has faded and the audio output is closed.
         clear_library_errors();
         quiet_down(s);
         delete_mirel_audio_driver(s.driver);
@@ -162,7 +208,8 @@
     run.shell = nullptr;
     quiet_down(s);
     flush_library_errors();
-    return exit_ok;
+    // Lost answers have been reported when the write failed.
+    return out.lost ? exit_failure : exit_ok;
 }
 
 } // namespace mirelsynth_cli
